The save tests for the cross-line and cross-circle sections check the names and order of the written keys, but almost none of the values. A saver that puts a number under the wrong key could pass as long as the loader makes the same mistake, and existing profiles would then be misread. The tests should state the saved key and value text of both sections: for a single line and circle, for two circles, for a profile that held no usable lines or circles, and for a profile with an unknown key in the line section.

The check on save order calls SectionKeys for kCrossLineSection and kCrossCircleSection, so it compares key names and their sequence and throws the values away. The one value it looks at is Radius_0, which it reads through GetString and expects to be "5.000000". The check on unknown keys is similar, because it confirms that Note and the key a in Mine survive, but it says nothing about what the saver writes around them.

The gap matters because these sections are a stored format. A profile written today is read by later builds, so the text under each key is part of the contract. A round trip does not protect that contract by itself, since a saver and a loader that share a mistake cancel each other out and the settings still compare equal.

A concrete case is a saver that writes the Size and Draw members under each other's keys. For the default master, whose Size is 1 and Draw is 100, the section would hold Size_0=100 and Draw_0=1. SectionKeys still returns Count, Show_0 and so on up to Draw_0, so the present comparison passes. When I compare entries instead, the expected pairs are Size_0 with "1" and Draw_0 with "100", and the same mistake fails with both lists printed.

The test helpers already have what I need. SectionEntries returns the key and value pairs of one section in file order, taken from the ToText output, and SectionKeys only strips the values from that result. Comparing the pairs therefore contains the old comparison completely: the same keys in the same order are still required, and each value is required as well. Nothing is loosened when I switch the two calls over, and the separate Radius_0 check can stay as it is.

I considered one GetString call per key, in the style of the Radius_0 check. That would need a long run of near-identical lines, and it would not notice an extra key or a wrong order. I also considered comparing the whole ToText string, but that would tie these tests to blank lines and section spacing, which belong to ProfileFile and not to the cross-line settings. A list of pairs per section sits between the two, and it reads much like the ini file itself.

The expected type is a vector of string pairs, which is long to spell at every use, so I give it the alias Entries inside the test file. It needs the utility header for std::pair, and I include that directly. Once both calls are switched, the using-declaration for SectionKeys has no purpose here, so SectionEntries takes its place.

In the round-trip test I also compare the saved circle section before it is loaded again. Two circles show that the index suffix moves from _0 to _1 and that the second entry follows the first as a whole. They also give useful number text: Pos_y_1 is "-10", Radius_0 is "50.500000" and Radius_1 is "12.250000". COLORREF is stored as 0x00BBGGRR, so pure blue becomes 16711680 and RGB(1, 2, 3) becomes 197121, which is 1 plus 512 plus 196608. A swap of red and blue in the saver would change both of those numbers.

I leave the line section of the round-trip test out of the text comparison. Its second line has the colour 0xFFFFFFFF, and whether the saver writes that as a signed or an unsigned number is not something the settings header promises. The equality check after loading is the right place for that value, and I do not want to turn an incidental spelling into a requirement. The default master covers the line section well enough, with its green written as "65280".

The state after loading a profile without usable entries deserves its own case, because it is probably what a first run saves. The lines list then holds the default master alone and the circles list is empty. Saving should give Count "1" with the master's seven fields in the line section, and Count "0" as the only entry of the circle section. An empty list that left its Count unwritten would be a real fault, since an older count in the file would remain.

I run that case for two inputs with one expectation. The first is an empty text, where both sections are new. The second has Count=0 and Show_0=1 for the lines and Count=-1 for the circles. There the old numbers must be replaced, so Show_0 becomes "0" and the circle count becomes "0". ProfileFile replaces a known key in place and appends new ones to their section, so Count and Show_0 keep their positions and the remaining keys follow in the usual order. Streaming the input text into each check tells the two runs apart on failure.

For the unknown key, the same replacement rule decides the position. Note stands directly after Count in the input, and the entry keys are absent there, so after the save Note must still be second, with Show_0 to Draw_0 behind it. Those seven values are all "0", because missing keys of an entry read as 0 once the count is positive. Mine must hold exactly the pair a and b, which is stricter than finding the value, because it also rules out a stray key landing in the foreign section.

All of these expectations describe what the program should already do, so only the tests and the comment at the top of the file need to change. That comment currently ends with the use of ProfileFromText, and I extend it to say that the save checks compare the written keys and values. Anyone who later changes a number format or a field order on purpose will then see which saved text is affected.

@@ -5,11 +5,13 @@
  * Radius_1. When the line section gives no positive count, the loader puts a single default master
  * line in the list instead. SaveCrossLineSections writes the lists back into a ProfileFile and
  * leaves other keys and sections in place. Most checks re-read a saved profile from its text form
- * with ProfileFromText.
+ * with ProfileFromText. The checks of the saved text itself compare the keys and values of a section
+ * with SectionEntries.
  */
 #include "settings/CrossLineSettings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 namespace {
 
 using test::ProfileFromText;
-using test::SectionKeys;
+using test::SectionEntries;
+
+// Key and value text of one section, in file order, as SectionEntries returns it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(CrossLineSections, NoSectionGivesTheHiddenMasterAndNoCircles)
 {
@@ -81,6 +86,17 @@
     ProfileFile profile;
     SaveCrossLineSections(profile, s);
 
+    // A saver and a loader that share a mistake would still round-trip, so the circles' text is
+    // checked too. Colours are the decimal form of 0x00BBGGRR.
+    EXPECT_EQ(SectionEntries(profile, kCrossCircleSection),
+              (Entries{{"Count", "2"},
+                       {"Show_0", "1"}, {"Pos_x_0", "320"}, {"Pos_y_0", "240"}, {"Type_0", "0"},
+                       {"Color_0", "16711680"}, {"Size_0", "1"}, {"Draw_0", "100"},
+                       {"Radius_0", "50.500000"}, {"Mode_0", "3"},
+                       {"Show_1", "0"}, {"Pos_x_1", "10"}, {"Pos_y_1", "-10"}, {"Type_1", "0"},
+                       {"Color_1", "197121"}, {"Size_1", "2"}, {"Draw_1", "70"},
+                       {"Radius_1", "12.250000"}, {"Mode_1", "1"}}));
+
     CrossLineSettings loaded;
     // Loading from ToText output rather than reusing profile checks the written text itself, not
     // just the entries held in memory.
@@ -97,14 +113,45 @@
     SaveCrossLineSections(profile, s);
     // Count comes first, then each entry's fields in a fixed order; circles add Radius and Mode
     // after Draw.
-    EXPECT_EQ(
-        SectionKeys(profile, kCrossLineSection),
-        (std::vector<std::string>{"Count", "Show_0", "Pos_x_0", "Pos_y_0", "Type_0", "Color_0", "Size_0", "Draw_0"}));
-    EXPECT_EQ(SectionKeys(profile, kCrossCircleSection),
-              (std::vector<std::string>{"Count", "Show_0", "Pos_x_0", "Pos_y_0", "Type_0", "Color_0", "Size_0",
-                                        "Draw_0", "Radius_0", "Mode_0"}));
+    EXPECT_EQ(SectionEntries(profile, kCrossLineSection),
+              (Entries{{"Count", "1"},
+                       {"Show_0", "0"},
+                       {"Pos_x_0", "640"},
+                       {"Pos_y_0", "480"},
+                       {"Type_0", "0"},
+                       {"Color_0", "65280"},
+                       {"Size_0", "1"},
+                       {"Draw_0", "100"}}));
+    EXPECT_EQ(SectionEntries(profile, kCrossCircleSection),
+              (Entries{{"Count", "1"},
+                       {"Show_0", "1"},
+                       {"Pos_x_0", "1"},
+                       {"Pos_y_0", "2"},
+                       {"Type_0", "0"},
+                       {"Color_0", "0"},
+                       {"Size_0", "1"},
+                       {"Draw_0", "100"},
+                       {"Radius_0", "5.000000"},
+                       {"Mode_0", "3"}}));
     // Radius is written with six decimals, so 5.0F becomes "5.000000".
     EXPECT_EQ(profile.GetString(kCrossCircleSection, "Radius_0", "", 20), "5.000000");
+}
+
+TEST(CrossLineSections, SavingAfterNoUsableEntriesWritesTheMasterAndAZeroCircleCount)
+{
+    // Both texts load as the default master and no circles. In the second one the old counts and
+    // Show_0 must be replaced in place, so both give the same saved sections.
+    for (const char* text : {"", "[CROSSLINE]\nCount=0\nShow_0=1\n[CROSSLINE2]\nCount=-1\n"}) {
+        ProfileFile profile = ProfileFromText(text);
+        CrossLineSettings s;
+        LoadCrossLineSections(profile, s);
+        SaveCrossLineSections(profile, s);
+        EXPECT_EQ(SectionEntries(profile, kCrossLineSection),
+                  (Entries{{"Count", "1"}, {"Show_0", "0"}, {"Pos_x_0", "640"}, {"Pos_y_0", "480"},
+                           {"Type_0", "0"}, {"Color_0", "65280"}, {"Size_0", "1"}, {"Draw_0", "100"}}))
+            << text;
+        EXPECT_EQ(SectionEntries(profile, kCrossCircleSection), (Entries{{"Count", "0"}})) << text;
+    }
 }
 
 TEST(CrossLineSections, AHugeCountIsBounded)
@@ -127,6 +174,11 @@
     SaveCrossLineSections(profile, s);
     EXPECT_EQ(profile.GetString(kCrossLineSection, "Note", "", 20), "keep me");
     EXPECT_EQ(profile.GetString("Mine", "a", "", 20), "b");
+    // Note keeps its place after Count; the entry keys were missing, so they are added behind it.
+    EXPECT_EQ(SectionEntries(profile, kCrossLineSection),
+              (Entries{{"Count", "1"}, {"Note", "keep me"}, {"Show_0", "0"}, {"Pos_x_0", "0"}, {"Pos_y_0", "0"},
+                       {"Type_0", "0"}, {"Color_0", "0"}, {"Size_0", "0"}, {"Draw_0", "0"}}));
+    EXPECT_EQ(SectionEntries(profile, "Mine"), (Entries{{"a", "b"}}));
 }
 
 } // namespace
